An ejected role is always put exactly on the penalty area's eject marker, even when another role is already standing there. Two roles ejected shortly after each other therefore end up inside one another. When the marker is occupied, the ejected role should go to a free place close by, to the marker's right or left, judged by the roles' collider radii on the ground plane. If the marker is free, or no free place is found near it, the role should still land on the marker. It keeps its rotation, and the result must be the same on every machine.

The eject step looks up the SimTransform of `outPosEntityRef` and copies its position straight into the role's own transform. Nothing asks who is already standing there. There is a single marker per zone, so every role the zone ejects lands on the same coordinates. If the previous role has not walked away yet, the two share a position until something else separates them.

This is likely in ordinary play, because roles that enter an area close together also probably reach their stay limit close together. `GameManager::OutPenaltyZone` passes each request on to the red zone and then the blue zone while the ball is in play, so nothing there spaces the arrivals out either. The choice of position belongs where the marker is read.

What I need is an occupancy test and an ordered set of alternatives. For the test, `RoleBase` already carries `colliderR`, the broad radius of the role's collider. A place counts as taken when another role's distance to it on the ground plane is less than the sum of the two radii. Comparing squared distances avoids a square root, and the strict comparison means that two roles which just touch are acceptable. Height is left out, because a role that differs only in `y` is still standing over the same spot.

For the alternatives I use a small table of lanes, 0, 1, -1, 2, -2, 3, -3, each one collider diameter of the ejected role apart. Lane 0 is the marker, so a free marker gives exactly today's position: the offset is zero and rotating it changes nothing. The other lanes run along the marker's own right axis, so the marker's rotation decides which way the row lies. World axes would be simpler, but they would ignore how the marker is turned. It still has to be checked on the maps that the markers are turned so that this row stays clear of the area and of walls.

I considered looking only at the roles that this zone ejected earlier. That would need another stored field in `PenaltyZone`, whose fields are serialised, and it would miss a role that simply walked onto the marker. Walking over all entities with a `RoleBase` and a `SimTransform` needs no new state and covers both cases. `Frame::Filter` visits them in entity slot order and the arithmetic is fixed-point, so the answer is the same on every machine and in every replay of the tick. Ejections are rare, so at most seven walks over the roles cost little.

Take a marker at (10, 0, 20) with identity rotation and roles whose `colliderR` is 0.5. If role B stands on the marker and A is ejected, the present code sets A to (10, 0, 20), right inside B. With the lanes, the marker fails because the squared distance 0 is below 1. Lane 1 gives (11, 0, 20), where the squared distance is 1 and not below 1, so A goes there. A third role ejected while both still stand there finds the marker and lane 1 taken and lands at (9, 0, 20).

A role standing between two places blocks both. With B at (10.5, 0, 20), the marker and lane 1 each have a squared distance of 0.25 and are taken, while lane -1 at (9, 0, 20) has 2.25 and is free. Today A would be put at (10, 0, 20), only half a unit from B. When all seven places are taken, the role goes to the marker as it does now. Leaving it inside the area would be worse than an overlap, because its timers are stopped straight afterwards. The ejected role itself is skipped in the test, so its old position never blocks a place. An entity without a `RoleBase` has no radius to test with and goes to the marker too.

Several ejections within one tick need no special handling. The new position is written to the transform immediately, so the next call already sees it. Only `position` is assigned, so the role keeps its rotation, and `StopZoneTimers` still follows the move. The radius could be zero if a role was never initialised. Then the sum of two such radii is zero, nothing can be closer than that, and the marker is chosen as before.

Tests should pin down an ejection onto a free marker, which gives exactly the marker's position with the role's rotation unchanged. They should also cover two and three ejections in a row, with the expected right-then-left order, and a marker turned by 90 degrees, to show that the row follows its rotation. A role at exactly the sum of the radii from a place should leave that place free, and a row with all seven places blocked should fall back to the marker. The comment at the top of the file and the one beside the assignment must change too, since the position no longer comes from the marker alone.

@@ -2,10 +2,16 @@
  * Keeps track of the roles inside a penalty area and switches the collider that closes it. Trigger
  * contacts on verified ticks add and remove roles and start or stop their timers by signal; a free
  * ball entering opens the area and the ball leaving closes it. OutPenaltyZone ejects one listed
- * role, and Clear empties the area when a half ends.
+ * role to the eject marker, or to a free place beside it while another role stands there, and Clear
+ * empties the area when a half ends.
  */
 #include "sim/match/PenaltyZone.h"
 
+#include <array>
+#include <cstdint>
+
+#include "platform/fixed/SimFixed.h"
+#include "platform/fixed/SimVector3.h"
 #include "platform/simfw/frame/SimTransform.h"
 #include "platform/simfw/physics/SimCollider.h"
 #include "sim/io/Signals.h"
@@ -16,11 +22,42 @@
 
 namespace {
 
+// The places tried for an ejected role, in this order: 0 is the marker itself, positive numbers lie to
+// its right and negative ones to its left, each one collider diameter of the role further out.
+constexpr std::array<std::int64_t, 7> kEjectLanes{0, 1, -1, 2, -2, 3, -3};
+
 void StopZoneTimers(simfw::Frame& frame, EntityHandle role) noexcept {
   if (const RoleBase* base = RoleBase::GetInstance(frame, role)) {
     // The timers are addressed by player slot, not by entity, hence the detour through RoleBase.
     frame.Signal(&ISignalStopPenaltyZoneTimer::StopPenaltyZoneTimer, base->playerRef.Index());
   }
+}
+
+// Whether a role other than `role` stands so near `place` on the ground plane that the two would
+// overlap; `radius` is the collider radius of `role`.
+bool IsPlaceTaken(simfw::Frame& frame, EntityHandle role, SimFixed radius, const SimVector3& place) noexcept {
+  for (const auto [entity, base, transform] : frame.Filter<RoleBase, simfw::SimTransform>()) {
+    if (entity == role) continue;
+    const SimFixed dx = transform->position.x - place.x;
+    const SimFixed dz = transform->position.z - place.z;
+    const SimFixed reach = radius + base->colliderR;
+    if (dx * dx + dz * dz < reach * reach) return true;
+  }
+  return false;
+}
+
+// The first free place of kEjectLanes around the marker; the marker itself when all are taken.
+SimVector3 EjectPlace(simfw::Frame& frame, EntityHandle role, const simfw::SimTransform& spot) noexcept {
+  const RoleBase* base = RoleBase::GetInstance(frame, role);
+  if (base == nullptr) return spot.position;
+  const SimFixed diameter = base->colliderR + base->colliderR;
+  for (const std::int64_t lane : kEjectLanes) {
+    SimVector3 offset{};
+    offset.x = diameter * lane;
+    const SimVector3 place = spot.position + spot.rotation * offset;
+    if (!IsPlaceTaken(frame, role, base->colliderR, place)) return place;
+  }
+  return spot.position;
 }
 
 void SetBlocking(simfw::Frame& frame, EntityHandle blocker, bool enabled) noexcept {
@@ -68,8 +105,8 @@
   const auto* spot = frame.GetComponent<simfw::SimTransform>(outPosEntityRef);
   if (auto* transform = frame.GetComponent<simfw::SimTransform>(role);
       transform != nullptr && spot != nullptr) {
-    // Only the position is taken from the marker; the role keeps its rotation.
-    transform->position = spot->position;
+    // The role keeps its rotation; the marker's only tells which way the places beside it lie.
+    transform->position = EjectPlace(frame, role, *spot);
   }
   StopZoneTimers(frame, role);
 }
